`write_csv()` promises bounded memory whatever the size of the data frame, but a numeric, logical or factor column that R makes on demand, such as `1:n`, is expanded in full as soon as writing starts. R may then keep the expanded values with the caller's data.

Such columns should be written without being expanded by the writer, using memory that stays bounded however many of them there are. The CSV text must stay the same, as must the handling of ordinary and string columns. If such a column cannot supply its values, the write should end with a clear error.

The file states its memory goal in the comment above the batch constants: the text of a batch and its string cells are limited so that memory stays bounded whatever the size of the data frame. `extract_columns` breaks that goal for one class of input. It calls `INTEGER(column)` for logical, integer and factor columns and `REAL(column)` for the remaining numeric kinds, and it does so once, for the whole column, before any row is written.

For an ordinary vector that call only returns an address. For an ALTREP vector that has not been materialised, such as a compact sequence, it makes R allocate the full vector and fill it. R then normally keeps that expansion attached to the object, so the memory stays in use after the write for as long as the caller holds the data frame. A write that only reads its input should not have that effect.

Take a frame with one column, `id = 1:1000000`. Under the present lines, `INTEGER(column)` produces 1,000,000 ints, which is 4,000,000 bytes, although no batch has more than 262144 rows. Under the new lines the column counts as one cell per row that the batch must hold, so `most_batch_rows` gives 262144 and the copy buffer is 262144 times 4 bytes, or 1,048,576 bytes. That buffer does not grow with the number of rows. At a hundred million rows the present expansion is 400 MB, and the buffer is still the same size.

R offers what I need for this. `DATAPTR_OR_NULL` says whether the values already have an address without forcing one, and `INTEGER_GET_REGION`, `LOGICAL_GET_REGION` and `REAL_GET_REGION` copy a range of values into a caller's buffer. A column that has an address keeps using `INTEGER` or `REAL` and is read in place, so ordinary data pays nothing for copying. Copying every column would be simpler to describe, but it would slow down the common case to help the rare one.

The harder question is how to give the formatter a buffer that covers only one batch. `WriteColumn` documents `values` as starting at row 0, while string texts start at `batch_first`. One shortcut is to store the buffer's address minus `first` values, so that absolute row numbers land inside the buffer. That forms a pointer outside the allocation, which is undefined behaviour, and I don't want it in code that hands pointers to worker threads.

Instead I treat each batch as a small table of its own. Row 0 of the table is the first row of the batch, `batch_first` is always 0, and `format_rows_in_parallel` gets the range from 0 to `count`. For a column held in memory, `gather_batch` moves `values` forward by `first * value_size` bytes. For a copied column, `values` stays at the start of the buffer and the contents change. Both kinds then use the same row numbers, and the formatter's interface stays as it is.

The second batch of the same `id` column shows the difference, assuming that the first batch takes the full 262144 rows. Today `row_text_bound` is asked about row 262144, which is read from the expanded vector and holds the value 262145. With batch-relative rows it is asked about row 0, and the first entry of the copy buffer holds that same 262145. The text should therefore be identical, because the formatter's declared contract ties rows to the table and not to the position in the file.

The row limit has to account for the new buffers. At present only string columns reduce `batch_rows`, so a frame of one hundred compact double columns and no strings would get one hundred buffers of 262144 doubles, about 200 MB in total. I count string columns and on-demand columns together and divide the cell limit by that number. A frame with `1:1000000` and one string column therefore gets batches of at most 131072 rows, and the integer copies take 524,288 bytes. As today, the limit never falls below one row.

The batch may also end early because the byte budget is reached. If one compact column sits beside many ordinary double columns, a batch may hold only a few thousand rows, and filling the whole copy buffer each time would repeat most of the copying. I therefore copy in steps of 256 rows, just before the bounds of those rows are needed. If a batch ends after 1000 rows, 1024 values have been copied, and the next batch starts at its own first row and copies the remaining 24 again. I leave strings gathered one row at a time, because translating 256 rows ahead could take much more memory when the strings are long.

The type check in `made_on_demand` matters. `DATAPTR_OR_NULL` does not check that the vector's type suits the kind, whereas `INTEGER` and `REAL` refuse an unsuitable vector. I only take the copying route when `TYPEOF(column)` is the type expected for the kind. Any mismatch in a non-string kind still reaches `INTEGER` or `REAL`, as it does today, and is refused there, except that `INTEGER` takes logical and integer vectors alike.

A region function returns how many values it copied, and an ALTREP class may return fewer than were asked for. `copy_values` therefore continues from where the last call stopped. If a call yields nothing, the loop could never finish, so it raises an error saying that the values of a column could not be read. That is the one new message a caller can meet, and it needs a faulty ALTREP class.

The calls that copy values through ALTREP methods happen inside `gather_batch`, before the formatting threads start, so the workers still see only plain memory. The buffers come from `R_alloc` before the loop takes its `vmaxget` mark, so the `vmaxset` at the end of each batch does not release them, while anything a method allocates during a batch is released. An error raised by a method should be cleaned up by the same unwind handling that already covers string translation, since both run in the same place.

Keeping the writable string array in `ColumnSource` also removes the two `const_cast`s in `gather_batch`. The function now writes through pointers it owns, and `table.columns` remains a const view for the formatter. It returns the number of rows in the batch, so the loop advances with `first += count`.

A test should write a compact integer sequence long enough for several batches, for instance `1:600000`, and compare the file byte for byte with the one from a materialised copy, since mistakes would show around rows 262144 and 262145. It should repeat this with a string column beside the sequence, with `as.numeric(1:600000)`, and with enough ordinary double columns that the byte budget ends a batch between two copy steps. A further check should inspect the sequence after the write and confirm that it is still compact. Whether the R code that checks the columns expands them before the `.Call` still has to be checked, because that would hide the gain.

@@ -2,6 +2,8 @@
 // options on R's main thread, and drives the R-free writer over them: the
 // header, then batches of rows formatted into one bounded buffer (by worker
 // threads where asked), each written to the sink before the next is made.
+// Columns whose values R makes on demand are copied a batch at a time, and
+// so never expanded whole.
 #include "write_csv.h"
 
 #include <R_ext/Memory.h>
@@ -24,10 +26,14 @@
                                   "datetime", "integer64", "string", "factor"};
 
 // Each batch's text is kept below about this many bytes for every thread,
-// and the texts of its string cells below kBatchTextCells, so that memory
-// stays bounded whatever the size of the data frame.
+// and the cells it holds itself (the texts of strings, and the values copied
+// from columns R makes on demand) within kBatchCells, so that memory stays
+// bounded whatever the size of the data frame.
 constexpr size_t kBatchBytesPerThread = size_t(4) << 20;
-constexpr size_t kBatchTextCells = size_t(1) << 18;
+constexpr size_t kBatchCells = size_t(1) << 18;
+// Values made on demand are copied in steps of this many rows, so that few
+// are copied in vain when the text of a batch reaches its limit early.
+constexpr int64_t kCopyStepRows = 256;
 // Beyond 8 threads the batch grows no more (32 MiB), so that memory stays
 // within its bound however many threads format it.
 constexpr int kMostBatchShares = 8;
@@ -60,6 +66,25 @@
   ReadProgress progress;
 };
 
+// Where the cells of a column come from: one of `held`, `copies` and
+// `texts` is set, by the column's kind and by how R keeps its values.
+struct ColumnSource {
+  SEXP column;
+  const char *held;   // the values from row 0 of the frame, where R holds them
+  char *copies;       // the values of the current batch, copied from R
+  TextCell *texts;    // the texts of the current batch, for strings
+  size_t value_size;  // the bytes of one value (not for strings)
+};
+
+// The rows being written, as a table of their own: its row 0 is the first
+// row of the batch.
+struct RowBatch {
+  WriteTable table;
+  WriteColumn *columns;   // the table's columns, moved on with each batch
+  ColumnSource *sources;  // one for each column
+  int64_t most_rows;      // the rows a batch has room for
+};
+
 SEXP option(SEXP options, const char *name) {
   SEXP names = Rf_getAttrib(options, R_NamesSymbol);
   for (R_xlen_t k = 0; k < XLENGTH(options); k++)
@@ -92,6 +117,36 @@
   Rf_error("write_csv() was given an unknown column kind \"%s\"", name);
 }
 
+// The type of the R vectors that hold a kind's values.
+int vector_type_of(WriteKind kind) {
+  switch (kind) {
+    case WriteKind::logical: return LGLSXP;
+    case WriteKind::integer:
+    case WriteKind::factor: return INTSXP;
+    case WriteKind::string: return STRSXP;
+    default: return REALSXP;
+  }
+}
+
+// Whether the column's values have no address yet: asking for one, with
+// INTEGER() or REAL(), would have R expand the whole column in memory.
+bool made_on_demand(SEXP column, WriteKind kind) {
+  return kind != WriteKind::string && TYPEOF(column) == vector_type_of(kind) &&
+         ALTREP(column) && DATAPTR_OR_NULL(column) == nullptr;
+}
+
+// The rows a batch has room for, from the number of columns whose cells
+// it must hold itself.
+int64_t most_batch_rows(const WriteJob *job) {
+  size_t holding = 0;
+  for (R_xlen_t j = 0; j < XLENGTH(job->frame); j++) {
+    const WriteKind kind = kind_of(job->kinds, j);
+    if (kind == WriteKind::string || made_on_demand(VECTOR_ELT(job->frame, j), kind)) holding++;
+  }
+  const size_t most = holding == 0 ? kBatchCells : kBatchCells / holding;
+  return most < 1 ? 1 : (int64_t)most;
+}
+
 void ensure_buffer(WriteJob *job, size_t bytes) {
   if (bytes <= job->buffer_capacity) return;
   char *grown = static_cast<char *>(realloc(job->buffer, bytes));
@@ -118,26 +173,36 @@
   write_bytes(job, job->buffer, format_header(names, count, layout, job->buffer));
 }
 
-// The columns as the writer reads them; string columns get an array for
-// the texts of a batch, of `batch_rows` entries.
-WriteColumn *extract_columns(WriteJob *job, int64_t batch_rows) {
+// The columns as the writer reads them, and the sources of their cells;
+// string columns and those made on demand get an array for the cells of a
+// batch, of `batch->most_rows` entries.
+void prepare_columns(WriteJob *job, RowBatch *batch) {
+  const size_t most_rows = (size_t)batch->most_rows;
   const R_xlen_t count = XLENGTH(job->frame);
   WriteColumn *columns = (WriteColumn *)R_alloc((size_t)count + 1, sizeof(WriteColumn));
+  ColumnSource *sources = (ColumnSource *)R_alloc((size_t)count + 1, sizeof(ColumnSource));
   for (R_xlen_t j = 0; j < count; j++) {
     SEXP column = VECTOR_ELT(job->frame, j);
     WriteColumn &out = columns[j];
+    ColumnSource &source = sources[j];
     out.kind = kind_of(job->kinds, j);
     out.values = nullptr;
     out.texts = nullptr;
     out.level_count = 0;
-    switch (out.kind) {
-      case WriteKind::logical:
-      case WriteKind::integer:
-      case WriteKind::factor: out.values = INTEGER(column); break;
-      case WriteKind::string:
-        out.texts = (TextCell *)R_alloc((size_t)batch_rows, sizeof(TextCell));
-        break;
-      default: out.values = REAL(column); break;
+    const bool doubles = vector_type_of(out.kind) == REALSXP;
+    source.column = column;
+    source.held = nullptr;
+    source.copies = nullptr;
+    source.texts = nullptr;
+    source.value_size = doubles ? sizeof(double) : sizeof(int);
+    if (out.kind == WriteKind::string) {
+      source.texts = (TextCell *)R_alloc(most_rows, sizeof(TextCell));
+      out.texts = source.texts;
+    } else if (made_on_demand(column, out.kind)) {
+      source.copies = R_alloc(most_rows, (int)source.value_size);
+      out.values = source.copies;
+    } else {
+      source.held = doubles ? (const char *)REAL(column) : (const char *)INTEGER(column);
     }
     if (out.kind == WriteKind::factor) {
       SEXP levels = Rf_getAttrib(column, R_LevelsSymbol);
@@ -147,26 +212,55 @@
       out.texts = texts;
     }
   }
-  return columns;
-}
-
-// The rows from `first` of the next batch: their string texts gathered,
-// until the bounds reach `budget` bytes or `batch_rows` rows. Returns the
-// end of the batch; the bounds of its rows go to job->row_bounds.
-int64_t gather_batch(WriteJob *job, WriteTable *table, int64_t first, int64_t rows,
-                     int64_t batch_rows, size_t budget, size_t *total) {
-  table->batch_first = first;
-  WriteColumn *columns = const_cast<WriteColumn *>(table->columns);
+  batch->columns = columns;
+  batch->sources = sources;
+  batch->table.columns = columns;
+}
+
+// Copies `count` values of a column made on demand, from row `row` of the
+// frame, to `out`.
+void copy_values(const ColumnSource &source, int64_t row, int64_t count, char *out) {
+  while (count > 0) {
+    R_xlen_t copied;
+    switch (TYPEOF(source.column)) {
+      case LGLSXP: copied = LOGICAL_GET_REGION(source.column, row, count, (int *)out); break;
+      case INTSXP: copied = INTEGER_GET_REGION(source.column, row, count, (int *)out); break;
+      default: copied = REAL_GET_REGION(source.column, row, count, (double *)out); break;
+    }
+    if (copied < 1) Rf_error("Cannot write CSV: the values of a column could not be read");
+    row += copied;
+    count -= copied;
+    out += (size_t)copied * source.value_size;
+  }
+}
+
+// Makes the batch of the rows from `first` of the frame: its values found
+// or copied and its string texts gathered, until the bounds reach `budget`
+// bytes or the batch is full. Returns the number of its rows; their bounds
+// go to job->row_bounds.
+int64_t gather_batch(WriteJob *job, RowBatch *batch, int64_t first, int64_t rows, size_t budget,
+                     size_t *total) {
+  const int64_t column_count = batch->table.column_count;
+  const int64_t most = rows - first < batch->most_rows ? rows - first : batch->most_rows;
+  for (int64_t j = 0; j < column_count; j++) {
+    const ColumnSource &source = batch->sources[j];
+    if (source.held != nullptr)
+      batch->columns[j].values = source.held + (size_t)first * source.value_size;
+  }
   size_t sum = 0;
-  int64_t row = first;
-  while (row < rows && row - first < batch_rows && (row == first || sum < budget)) {
-    for (int64_t j = 0; j < table->column_count; j++) {
-      if (columns[j].kind != WriteKind::string) continue;
-      const_cast<TextCell *>(columns[j].texts)[row - first] =
-          utf8_text(STRING_ELT(VECTOR_ELT(job->frame, j), row));
-    }
-    const size_t bound = row_text_bound(*table, row);
-    job->row_bounds[row - first] = bound;
+  int64_t row = 0;
+  while (row < most && (row == 0 || sum < budget)) {
+    const bool copy_due = row % kCopyStepRows == 0;
+    const int64_t step = most - row < kCopyStepRows ? most - row : kCopyStepRows;
+    for (int64_t j = 0; j < column_count; j++) {
+      const ColumnSource &source = batch->sources[j];
+      if (source.texts != nullptr)
+        source.texts[row] = utf8_text(STRING_ELT(source.column, first + row));
+      else if (copy_due && source.copies != nullptr)
+        copy_values(source, first + row, step, source.copies + (size_t)row * source.value_size);
+    }
+    const size_t bound = row_text_bound(batch->table, row);
+    job->row_bounds[row] = bound;
     sum += bound;
     row++;
   }
@@ -214,17 +308,13 @@
 
   const int64_t column_count = XLENGTH(job->frame);
   const int64_t rows = column_count == 0 ? 0 : XLENGTH(VECTOR_ELT(job->frame, 0));
-  int64_t string_columns = 0;
-  for (int64_t j = 0; j < column_count; j++)
-    string_columns += kind_of(job->kinds, j) == WriteKind::string;
-  int64_t batch_rows = string_columns == 0 ? (int64_t)kBatchTextCells
-                                           : (int64_t)(kBatchTextCells / (size_t)string_columns);
-  if (batch_rows < 1) batch_rows = 1;
-  WriteTable table;
-  table.columns = extract_columns(job, batch_rows);
-  table.column_count = column_count;
-  table.layout = layout;
-  job->row_bounds = (size_t *)malloc((size_t)batch_rows * sizeof(size_t));
+  RowBatch batch;
+  batch.most_rows = most_batch_rows(job);
+  batch.table.column_count = column_count;
+  batch.table.layout = layout;
+  batch.table.batch_first = 0;
+  prepare_columns(job, &batch);
+  job->row_bounds = (size_t *)malloc((size_t)batch.most_rows * sizeof(size_t));
   if (job->row_bounds == nullptr) Rf_error("Cannot write CSV: out of memory");
 
   const size_t share = threads < 1 ? 1 : threads > kMostBatchShares ? kMostBatchShares : threads;
@@ -233,19 +323,19 @@
   for (int64_t first = 0; first < rows;) {
     const void *vmax = vmaxget();
     size_t bound;
-    const int64_t end = gather_batch(job, &table, first, rows, batch_rows, budget, &bound);
+    const int64_t count = gather_batch(job, &batch, first, rows, budget, &bound);
     ensure_buffer(job, bound);
     bool formatted = true;
     size_t len = 0;
     try {
-      len = format_rows_in_parallel(table, first, end, job->row_bounds, threads, job->buffer);
+      len = format_rows_in_parallel(batch.table, 0, count, job->row_bounds, threads, job->buffer);
     } catch (...) {
       formatted = false;
     }
     if (!formatted) Rf_error("Cannot write CSV: out of memory while formatting rows");
     write_bytes(job, job->buffer, len);
     vmaxset(vmax);
-    first = end;
+    first += count;
     progress_update(&job->progress, (double)first);
     R_CheckUserInterrupt();
   }
